When the preview cannot start because libvlc gives no instance, media or player, StartStream returns silently and the picture area just stays empty. Report on stderr which of the three is missing, for which stream and on which start, so that the failure can be diagnosed.

StartStream makes three libvlc objects in turn: an instance, a media and a player. After each one it tests the pointer and, if it is null, returns. StartStream returns void, so the three failures look the same from outside: there is no player and no word about why. The causes behind them probably differ, since a missing instance suggests a broken libvlc installation or bad arguments, while a missing media or player comes later and concerns the stream being opened. Whoever looks into an empty preview needs at least that distinction.

I want each early return to write one line to stderr before it leaves. Changing the return type or storing an error for the window to read would need the class declaration and its callers to change as well, which is more than a diagnostic needs. Calling libvlc's own error text function directly would bypass vlc_, the interface through which this code reaches libvlc, and VlcApi offers no operation for that text. A small file-local function keeps the wording the same for the three cases.

Suppose a start of the sub stream, with starts_ at 3, gets an instance but NewMedia returns null. Today the function returns and prints nothing. With the change it prints "preview: start 3 of the sub stream failed: no libvlc media" and then returns at the same point. If NewInstance returns null for subStream 0 with starts_ at 1, the line is "preview: start 1 of the main stream failed: no libvlc instance". When all three objects are made, nothing is printed.

The window's code calls Watchdog repeatedly, and that probably starts the stream again while there is no player, so a lasting fault gives a line per attempt. The start number keeps those lines apart. I leave the camera's URL out, because the stream's name is enough to tell the two entries apart and the address need not end up in captured output. The order of the vlc_ calls and the objects left after a failure stay as they are. A test should make each of the three calls fail in turn, capture stderr and check the object named, and also check that a successful start reports no failure.

@@ -15,6 +15,15 @@
                                              "--video-x=0", "--video-y=0",      "--align=0"};
 const char* const kPreviewMediaOptions[3] = {":file-caching=20", ":network-caching=20", ":rtsp-tcp"};
 const char* const kPreviewDecoderOption = ":avcodec-threads=1";
+
+namespace {
+// Says on stderr which libvlc object a start did not get. The watchdog tries again on its next tick,
+// so the start's number tells the attempts apart.
+void ReportFailedStart(const char* object, int subStream, int start) {
+  std::fprintf(stderr, "preview: start %d of the %s stream failed: no libvlc %s\n", start,
+               subStream == 0 ? "main" : "sub", object);
+}
+}  // namespace
 
 std::vector<PreviewStream> MakePreviewStreams(const std::string& ip) {
   std::vector<PreviewStream> streams(2);
@@ -36,13 +45,22 @@
   lastDisplayed_ = 0;
   stillTicks_ = 0;
   instance_ = vlc_.NewInstance(9, kPreviewInstanceArgs);
-  if (!instance_) return;
+  if (!instance_) {
+    ReportFailedStart("instance", subStream, starts_);
+    return;
+  }
   media_ = vlc_.NewMedia(instance_, url);
-  if (!media_) return;
+  if (!media_) {
+    ReportFailedStart("media", subStream, starts_);
+    return;
+  }
   for (const char* option : kPreviewMediaOptions) vlc_.AddMediaOption(media_, option);
   vlc_.AddMediaOption(media_, kPreviewDecoderOption);
   player_ = vlc_.NewPlayer(media_);
-  if (!player_) return;
+  if (!player_) {
+    ReportFailedStart("player", subStream, starts_);
+    return;
+  }
   vlc_.SetWindow(player_, window_);
   if (subStream == 0) {
     vlc_.SetAspectRatio(player_, "16:9");
